The tests for the file write scope check which paths are accepted and how a file is replaced, but they do not exercise SaveGrants, the one-time permission that a choice in the save dialog gives. A regression there could refuse a file the user has just picked, or let one choice cover a second write. Please cover it: a granted path outside the normal folders is accepted once, a request for another path is refused without using up the grant, plain paths and file URLs name the right file, separate grants are independent, and a granted file can be written.

The opening comment of this test file names two subjects, resolve_in_scope and write_file_atomic, and the fixture holds what those two need: a root folder and a WriteScope. The same header also declares SaveGrants, with grant and take, and that class has no place in the fixture. Its contract is short but strict. A path picked in a save dialog may be written once, wherever the user put it, and the grant covers that one path only.

That contract can break in two directions. If take stops recognising a path that was granted, the user picks a location in the dialog and the save is refused. If take forgets to use the grant up, or matches too loosely, one choice covers more than the single write it stands for. The existing tests would stay green in both cases, so the need here is coverage of behaviour the header already promises, with no change to the program itself.

I extend ScopeFixture and do not build a second fixture. The tree it creates already has home/Documents/sub, which is useful because a file there is not directly inside a listed folder, and it has the escape link that leads to the outside folder. The only thing missing is a destination that looks like a real choice in a dialog and has nothing to do with home, so SetUp also creates project/exports. A SaveGrants member beside scope gives each test its own empty set of grants, since googletest constructs a new fixture object for every test.

The first new test takes two picked paths, home/Documents/sub/deep.md and project/exports/report.pdf. For each it first asserts that resolve_in_scope refuses the path and that take answers nothing, because without that baseline a later success proves little. It then grants the path and takes it twice. The first take must answer exactly the picked path and the second must answer nothing. Between the two steps it also asserts that resolve_in_scope still refuses the path, which records that a grant is kept apart from the scope and does not widen it.

The second test is about requests for something else while a grant for home/Documents/sub/deep.md is waiting. The table holds near misses: a sibling file, a longer name that begins with the granted path, the same file name one folder up, the folder itself, and a file the scope would accept but nobody picked. A string prefix comparison inside take would let deep.md.bak through, and a comparison of file names alone would let home/Documents/deep.md through. After the loop the original path must still be taken successfully, so a wrong request cannot use up the user's choice.

The same table includes spellings that need resolving. The request home/Documents/sub/../deep.md names home/Documents/deep.md, and the file URL with %2e%2e in place of the dots names that same file once it is decoded. The request home/Documents/escape/deep.md goes through the link and names outside/deep.md. None of these is the granted file, so each one must get an empty answer. The bare name deep.md is there because requests are meant to be absolute.

The header says that take resolves a request the same way as resolve_in_scope, so percent-encoding deserves a test of its own. With a grant for the plain path ending in "with space.md", the URL ending in with%20space.md must be accepted, and the answer must contain a real space. The opposite case matters as well. In a plain path, %20 is three literal characters, so a grant for the plain path ending in with%20space.md must refuse the URL with the same ending and must still accept the plain spelling afterwards.

There is a spelling I deliberately leave unasserted. The header says that a link or ".." cannot stand in for a granted path, and it also says that both are resolved. Whether a request through a link that resolves to exactly the granted file should succeed depends on how those two statements are meant to combine. I prefer to assert only outcomes that follow under either reading, and requests that resolve to a different file are in that group.

Independence between grants needs only a small test. It grants first.md and second.md, then takes second.md before first.md. An implementation that only remembers the latest grant fails when first.md is requested, and one that clears everything on any take fails at the same point. A final request for second.md must be empty, which shows that its grant was removed and not the other one. I do not test granting the same path twice, because the header does not say whether that allows one write or two.

The last test joins the two halves that a save goes through. It puts "old" into project/exports/report.md, grants the path, takes it, and passes the answer to write_file_atomic with "new". Reading the picked file must give "new". A further take must then be empty, because writing the file does not renew the permission. This test belongs after the read helper, while the other four do not need that helper and fit directly after the resolve_in_scope table.

For the assertions I check has_value before dereferencing, and I compare the contained path with EXPECT_EQ as the file already does for ok.value(). Comparing whole optionals would be shorter, but a missing value and a wrong path are different failures and deserve different messages. SCOPED_TRACE names the path in the loop that has several assertions, and the refusal table streams the request into its single assertion. Spelling out std::optional in the tests calls for its own include.

Finally, the opening comment has to follow. It speaks of one folder outside the home folders and says that every test after the first is about writing to a resolved path, and both statements become false. I update it to name SaveGrants, the second outside folder and the write through a grant. All the expectations come from the header's contract and from how the fixture lays out its tree, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
- * Tests resolve_in_scope and write_file_atomic against a throw-away tree under /tmp that each test
- * builds and then removes. The fixture creates home folders, a folder outside them, and two
- * symlinks inside Documents that point outside it. It then lists the allowed folders, one of which
- * is never created. The first test runs a table of plain paths, file URLs and percent-encoded
- * paths through resolve_in_scope. The others check three things about writing to a resolved path:
- * it replaces a link rather than following it, it keeps the file's permissions, and a failed
- * rename leaves no temporary file.
+ * Tests resolve_in_scope, SaveGrants and write_file_atomic against a throw-away tree under /tmp
+ * that each test builds and then removes. The fixture creates home folders, two folders outside
+ * them, and two symlinks inside Documents that point outside it. It then lists the allowed folders,
+ * one of which is never created. The first test runs a table of plain paths, file URLs and
+ * percent-encoded paths through resolve_in_scope. The next four check that a save grant covers one
+ * write to the picked path and nothing else. The others check four things about writing: it
+ * replaces a link rather than following it, it keeps the file's permissions, a failed rename
+ * leaves no temporary file, and a granted path can be written where the user chose.
  */
 #include "core/platform/write_scope.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace tessel {
 namespace {
@@ -23,12 +25,15 @@
 struct ScopeFixture : ::testing::Test {
   fs::path root;
   WriteScope scope;
+  SaveGrants grants;  // empty at the start of every test
   void SetUp() override {
     char tmpl[] = "/tmp/tessel-scope-XXXXXX";
     root = mkdtemp(tmpl);
     fs::create_directories(root / "home/Documents/sub");
     fs::create_directories(root / "home/Downloads");
     fs::create_directories(root / "outside");
+    // A place the scope never covers, but which the user may pick in a save dialog.
+    fs::create_directories(root / "project/exports");
     fs::create_symlink(root / "outside", root / "home/Documents/escape");
     fs::create_symlink(root / "outside/target.txt", root / "home/Documents/link.txt");
     // Desktop-missing is never created, so every case below runs with a listed folder that does
@@ -76,6 +81,69 @@
   EXPECT_EQ(ok.value(), root / "home/Documents/with space.md");
 }
 
+TEST_F(ScopeFixture, AGrantCoversOneWriteOutsideTheFolders) {
+  const std::vector<fs::path> picked = {
+      root / "home/Documents/sub/deep.md",  // a sub-folder of a listed folder
+      root / "project/exports/report.pdf",  // not under home at all
+  };
+  for (const auto& path : picked) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(resolve_in_scope(scope, path.string()).ok());
+    EXPECT_FALSE(grants.take(path.string()).has_value());
+
+    grants.grant(path.string());
+    // The grant is kept apart from the scope, which refuses the path as before.
+    EXPECT_FALSE(resolve_in_scope(scope, path.string()).ok());
+    const std::optional<fs::path> taken = grants.take(path.string());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, path);
+    EXPECT_FALSE(grants.take(path.string()).has_value());
+  }
+}
+
+TEST_F(ScopeFixture, ARequestForAnotherPathIsRefusedAndKeepsTheGrant) {
+  const std::string r = root.string();
+  const std::string picked = r + "/home/Documents/sub/deep.md";
+  grants.grant(picked);
+  const std::vector<std::string> others = {
+      r + "/home/Documents/sub/other.md",
+      r + "/home/Documents/sub/deep.md.bak",  // begins with the granted path
+      r + "/home/Documents/deep.md",          // the same name one folder up
+      r + "/home/Documents/sub",
+      r + "/home/Documents/notes.md",  // inside the scope, but never picked
+      r + "/home/Documents/sub/../deep.md",
+      "file://" + r + "/home/Documents/sub/%2e%2e/deep.md",
+      r + "/home/Documents/escape/deep.md",
+      "deep.md",
+  };
+  for (const auto& other : others) EXPECT_FALSE(grants.take(other).has_value()) << other;
+  EXPECT_TRUE(grants.take(picked).has_value());
+}
+
+TEST_F(ScopeFixture, AGrantMatchesFileUrlsByTheirDecodedPath) {
+  const std::string plain = (root / "project/exports").string();
+  const std::string url = "file://" + plain + "/with%20space.md";
+  grants.grant(plain + "/with space.md");
+  const std::optional<fs::path> taken = grants.take(url);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, root / "project/exports/with space.md");
+
+  // In a plain path %20 is part of the file name, so the URL names a different file.
+  grants.grant(plain + "/with%20space.md");
+  EXPECT_FALSE(grants.take(url).has_value());
+  EXPECT_TRUE(grants.take(plain + "/with%20space.md").has_value());
+}
+
+TEST_F(ScopeFixture, TakingOneGrantLeavesTheOthers) {
+  const std::string first = (root / "project/exports/first.md").string();
+  const std::string second = (root / "project/exports/second.md").string();
+  grants.grant(first);
+  grants.grant(second);
+  EXPECT_TRUE(grants.take(second).has_value());
+  EXPECT_TRUE(grants.take(first).has_value());
+  EXPECT_FALSE(grants.take(second).has_value());
+}
+
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -116,5 +184,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"escape", "link.txt", "private.md", "sub"}));
 }
 
+TEST_F(ScopeFixture, AGrantedFileIsWrittenWhereTheUserChose) {
+  const fs::path picked = root / "project/exports/report.md";
+  std::ofstream(picked) << "old";
+  grants.grant(picked.string());
+  const std::optional<fs::path> target = grants.take(picked.string());
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(write_file_atomic(*target, "new").ok());
+  EXPECT_EQ(read(picked), "new");
+  // Writing the file does not renew the grant.
+  EXPECT_FALSE(grants.take(picked.string()).has_value());
+}
+
 }  // namespace
 }  // namespace tessel
